When the folder part of the name typed for the PDF is wrong, the answer is sometimes wrong too. A name ending in "/." or "/.." that leads to no existing folder is quietly turned into a ".pdf" file. A regular file used as a folder, either with a trailing separator or higher up in the path, is reported as a missing folder. So is a folder that sits behind one the user may not enter. Such names should stay folders and be refused, and the refusal should give the real cause, because users act on that message.

PdfFilePath decides whether a typed name is a folder from its last character: `folder` is true only when the name ends with "/". The path itself goes through QDir::cleanPath, which also drops a final "/." and resolves a final "/..". When the result is an existing folder, the isDir() test returns it unchanged. When it is not, the fact that the user wrote a folder is lost, and the suffix code treats the path as an ordinary file name.

Take "/tmp/absent/." where /tmp/absent does not exist. At present `folder` is false, `path` becomes "/tmp/absent", isDir() is false, and the function returns "/tmp/absent.pdf". A PDF would then go to a place the user never named. With the change the function returns "/tmp/absent/", the same result as for "/tmp/absent/", and PdfFileRefusal answers that the folder «/tmp/absent» does not exist.

PdfFileRefusal has a related weakness. Once isDir() has failed, any path with a trailing separator gets kFolderMissing without a further look at the disk. If /tmp/file is a regular file, "/tmp/file/" yields "Le dossier « /tmp/file » n'existe pas.", which sends the user looking for something that is there. The new answer is "« /tmp/file » n'est pas un dossier.", which is what "/tmp/file/g.pdf" already gets through the isDir() check on the parent folder.

The parent check itself stops one level up. For "/tmp/file/sub/g.pdf" the folder is /tmp/file/sub, whose exists() is false, so the message says that this folder is missing. That is literally true, but creating it cannot succeed while /tmp/file is a regular file. A similar thing happens with permissions: exists() is also false for anything inside a folder that the user may not search. A perfectly good /srv/closed/sub is therefore declared missing when the real obstacle is access to /srv/closed.

These cases need one question answered: what is the nearest thing on the path that the disk does show? I add nearestExisting, which climbs with absolutePath() until exists() is true, and folderRefusal, which draws the conclusion. If the nearest entry is not a folder, that entry is named with kNotAFolder. If the requested folder exists, there is nothing to refuse at this stage. If the nearest folder lacks search permission, the folder cannot be reached. Otherwise it really is missing, and kFolderMissing keeps naming the full requested folder as it does now.

The climb needs a guard. On a Unix system it ends at "/" at the latest, but on Windows a path on an absent drive reaches a root that does not exist and whose absolutePath() is itself. Comparing the parent's filePath() with the current one stops the loop there. folderRefusal then sees an entry that does not exist, skips the tests that need one, and reports a missing folder.

For the closed folder I considered reusing kFolderNotWritable. Its wording is about writing in the folder, though, while here we cannot even tell whether the folder exists. A separate message, kFolderNotReachable, says that the folder cannot be accessed and takes its reason from FrenchSystemError(EACCES), so the wording matches the other permission errors. I also considered reading errno after exists(), but QFileInfo makes no promise about errno. Asking isExecutable() on the nearest folder is a documented query, and for a folder it means the right to enter it.

In PdfFilePath, the simplest fix would be to make `folder` true for the dotted endings as well. That would add a trailing "/" to the result for "/tmp/." when /tmp exists, which today comes back as "/tmp". The setup dialog keeps results of this function in m_replaceAsked, so I prefer not to alter strings that are already right. The new test therefore comes after isDir(). It shares asFolder with the existing branch, because a bare root such as "Z:/" already ends with a separator and must not get a second one.

In PdfFileRefusal the two routes can now merge. The folder to examine is the cleaned path itself when the name ends with a separator, and file.absolutePath() otherwise, and both go through folderRefusal. The test for an existing folder in the file's place still comes first, so "/tmp/" continues to get kIsFolder. The file name's length is still examined only once the folder is known to be there.

Tests should pin down "absent/." and "absent/sub/..", which must both give "absent/", and an existing folder followed by "/.", which must still come back without a separator. For the refusals, "file/" and "file/sub/g.pdf" must both name the file as not being a folder, and "absent/sub/g.pdf" must still report "absent/sub" as missing. The closed folder needs a directory without search permission, and that case has to be skipped when the tests run as root, since root may enter it anyway.

@@ -19,6 +19,8 @@
     "«\u00a0%1\u00a0» est un dossier\u00a0: donnez le nom du fichier PDF à écrire.";
 const char *const kFolderMissing = "Le dossier «\u00a0%1\u00a0» n'existe pas.";
 const char *const kNotAFolder = "«\u00a0%1\u00a0» n'est pas un dossier.";
+const char *const kFolderNotReachable =
+    "Impossible d'accéder au dossier «\u00a0%1\u00a0»\u00a0: %2.";
 const char *const kFolderNotWritable =
     "Impossible d'écrire dans le dossier «\u00a0%1\u00a0»\u00a0: %2.";
 const char *const kFileNotWritable =
@@ -39,9 +41,50 @@
                             : QString::fromUtf8(utf8).arg(native, reason);
 }
 
+// Whether the last part of a name with "/" separators is "." or "..": such a
+// name is a folder's, though QDir::cleanPath takes that ending away.
+bool endsWithDots(const QString &name)
+{
+    return name.endsWith(QLatin1String("/.")) || name.endsWith(QLatin1String("/.."));
+}
+
+// The path with the final separator that marks a folder.
+QString asFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 bool endsWithSeparator(const QString &name)
 {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator());
+}
+
+// `path` itself when the disk shows it, else the nearest folder or file above
+// it that the disk shows.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        const QFileInfo parent(entry.absolutePath());
+        if (parent.filePath() == entry.filePath())
+            break; // the root of a missing drive
+        entry = parent;
+    }
+    return entry;
+}
+
+// Why `path` is no folder to put a file in; empty when the folder is there.
+QString folderRefusal(const QString &path)
+{
+    const QFileInfo nearest = nearestExisting(path);
+    if (nearest.exists() && !nearest.isDir())
+        return text(kNotAFolder, nearest.filePath());
+    if (QFileInfo(path).exists())
+        return {};
+    // What lies in a folder the user may not enter looks missing.
+    if (nearest.exists() && !nearest.isExecutable())
+        return text(kFolderNotReachable, path, FrenchSystemError(EACCES));
+    return text(kFolderMissing, path);
 }
 
 } // namespace
@@ -56,9 +99,12 @@
     const bool folder = name.endsWith(QLatin1Char('/'));
     QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
     if (folder)
-        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        return asFolder(path);
     if (QFileInfo(path).isDir())
         return path;
+    // Typed as a folder but none is there: kept one, so that it is refused.
+    if (endsWithDots(name))
+        return asFolder(path);
     if (QFileInfo(path).suffix().compare(QLatin1String(kPdfSuffix), Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + QLatin1String(kPdfSuffix);
     return path;
@@ -69,15 +115,12 @@
     const QFileInfo file(path);
     if (file.isDir())
         return text(kIsFolder, QDir::cleanPath(path));
-    if (endsWithSeparator(path))
-        return text(kFolderMissing, QDir::cleanPath(path));
 
-    const QString folderPath = file.absolutePath();
-    const QFileInfo folder(folderPath);
-    if (!folder.exists())
-        return text(kFolderMissing, folderPath);
-    if (!folder.isDir())
-        return text(kNotAFolder, folderPath);
+    const QString folderPath =
+        endsWithSeparator(path) ? QDir::cleanPath(path) : file.absolutePath();
+    const QString refusal = folderRefusal(folderPath);
+    if (!refusal.isEmpty())
+        return refusal;
 
     if (QFile::encodeName(file.fileName()).size() > kLongestName)
         return text(kCannotWriteFile, path, FrenchSystemError(ENAMETOOLONG)) + QLatin1Char('.');
